The window always paints its background and its label in the form's own fixed colours, even when the user has turned on a high contrast theme. People who rely on such a theme choose those colours because they can read them, and the label and the area around the buttons ignore that choice. Under a high contrast theme, the window should use the system's window and window text colours for its background and label. It should follow along when the theme is switched or its colours change while the program runs. Without high contrast, the form's colours stay as they are.

The window takes its two colours straight from the form description. The constructor makes `background_` from `rgb(form.background)`, and `onColourStatic` sets the label's text to `rgb(form_.labelText)` over `rgb(form_.background)`. Neither place asks what theme the user has on, and the brush is made once, before the window exists. A high contrast theme therefore has no influence on these surfaces, whether it is on at start-up or is switched on later.

The form's values make this concrete. Its background is 1, 0, 66 and its label text is 0xf0, 0xe8, 0xc8, which is a cream on a very dark blue. Suppose the user runs a high contrast theme with black text on a white window. Today the label still comes out cream on dark blue, and `WM_CTLCOLORBTN` still hands the buttons the dark blue brush. With the change, the label's text is black, its background is white, and the brush for the buttons is white too.

The same example without high contrast has to give exactly what it gives now. In that case the colours still come from `rgb(form.background)` and `rgb(form.labelText)`, so the brush is 1, 0, 66 and the label text is 240, 232, 200. This is also why I test the high contrast flag instead of using the system colours whenever they differ from the usual ones. The dark blue look is deliberate, and an ordinary theme is no reason to give it up.

I want the two colours chosen together, in one place. If the background followed the theme but the text did not, a white high contrast window would carry cream text, which is worse than the present state. A small struct holding both colours, filled by one function, rules out that mixture within a single answer. The system pair is `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because those two are meant to be read against each other.

The question itself goes to `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the answer is the `HCF_HIGHCONTRASTON` bit in `dwFlags`. The structure needs its `cbSize` set before the call. If the call fails, I treat high contrast as off, so the window keeps the form's colours. That is the present behaviour and needs no error path of its own.

A correct choice at start-up is not enough, because `background_` would go stale the moment the user toggles the theme. Windows announces new system colours to top-level windows with `WM_SYSCOLORCHANGE`, and a change of the high contrast setting with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETHIGHCONTRAST`. I handle both in the same way, since I do not want to depend on which one arrives first. If the colours are announced before the flag is set, the first message may still produce the form's brush, and the second then puts it right. Any other `WM_SETTINGCHANGE` leaves the brush alone.

On either message the brush is made again with `reset`, which builds the new one before the old one is deleted, and `OwnedBrush` does the deleting. The old brush has been lent to the label and the buttons through the colour messages, but only for the painting that each message belongs to. No control should therefore still be holding it when the next theme message is processed. The label's text and `SetBkColor` values are asked for afresh on each `WM_CTLCOLORSTATIC`, so they need no stored copy that could go stale.

I considered keeping both colours as members next to the brush, which would save a system call each time the label paints. There is just one label, it paints rarely, and the query is cheap. Stored colours would also widen the class's declaration for very little gain. Asking at paint time could briefly pair new label colours with an old brush, but the messages force a full repaint after the brush is replaced, so that state does not last.

The child controls matter as well. Common controls such as the list-views do not receive `WM_SYSCOLORCHANGE` from the system themselves, and the top-level window is expected to pass it on. I send it to each control handle, skipping null ones, because the `ControlHandles` array has a slot for every `Control` value and `Form1` itself is not a child control. After that, `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` marks the whole window and its children for repainting. Invalidating the parent alone would probably not reach the children, since the frame style contains `WS_CLIPCHILDREN`.

Both messages still break out of the switch instead of returning, so that they go on to the default handling as they probably do now. Nothing here calls the presenter or moves a control. A theme change that arrives while a job is being waited for is therefore harmless: it touches only the brush and the painting. The rows of the two lists are drawn by separate painting code, and whether that code already uses system colours still has to be checked there. This change concerns the window's own surfaces.

A test can pin down the ordinary case without touching the desktop's settings. It sends `WM_CTLCOLORSTATIC` with a memory device context and checks that the text colour is 240, 232, 200 and the background colour is 1, 0, 66 while high contrast is off. It then sends `WM_SYSCOLORCHANGE` and checks that `WM_CTLCOLORBTN` still returns a valid brush of the same colour. That catches a brush that was deleted without being replaced.

The high contrast case is better checked by hand or on a machine reserved for it, because switching the setting affects the whole session. Such a check should cover three situations: starting with the theme on, switching it on while the window is open, and switching it off again. In the first two, the label and the button surroundings should match the theme's window colours. In the last, the dark blue and the cream should return without a restart.

@@ -5,7 +5,9 @@
  * reach the static procedure, which forwards them to onMessage and turns any exception into
  * stopOn, so run's loop ends and rethrows it. The presenter calls back through the show methods,
  * and those that change a control raise the input's showing flag for their span. WM_NCDESTROY
- * clears the handles, so window() and close() then see no window.
+ * clears the handles, so window() and close() then see no window. The background and the label
+ * have the form's colours, or the system's own under a high contrast theme. When the theme or its
+ * colours change, onMessage makes the background brush again and has everything repainted.
  */
 #include "window/win32/form1_window.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 COLORREF rgb(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Whether the user has a high contrast theme on. When the system does not say, there is none.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the window paints its own surfaces with.
+struct FormColours {
+    COLORREF background;
+    COLORREF labelText;
+};
+
+// The form's colours, or the user's under a high contrast theme. Both come from the same place,
+// since each is chosen to be read against the other.
+FormColours coloursNow(const FormDescription& form) {
+    if (highContrastOn()) return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {rgb(form.background), rgb(form.labelText)};
+}
 
 platform::OwnedBitmap loadBitmap(int id) {
     return platform::OwnedBitmap(static_cast<HBITMAP>(
@@ -40,13 +63,24 @@
     bool& flag_;
 };
 
+// Has the window and its controls painted again in the colours there are now.
+void repaintInNewColours(HWND window, const ControlHandles& controls) {
+    // The system tells only top-level windows of new colours. The common controls keep the old
+    // ones until their parent passes the message on.
+    for (HWND control : controls)
+        if (control) SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    // The window clips its children, so they are named here as well.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 Form1Window::Form1Window(const FormDescription& form, Presenter& presenter, int showCommand)
     : form_(form), presenter_(presenter), showCommand_(showCommand) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerForm1Class(instance, procedure);
-    background_.reset(CreateSolidBrush(rgb(form.background)));
+    // Made again in onMessage whenever the system's colours change.
+    background_.reset(CreateSolidBrush(coloursNow(form).background));
     banner_ = loadBitmap(QUARVEL_BANNER);
     banner2x_ = loadBitmap(QUARVEL_BANNER_2X);
     // The 100 by 100 size is replaced by layOut. The last argument passes this object to
@@ -166,8 +200,10 @@
 }
 
 LRESULT Form1Window::onColourStatic(HDC dc) {
-    SetTextColor(dc, rgb(form_.labelText));
-    SetBkColor(dc, rgb(form_.background));
+    // Asked for at each painting, so the label never keeps the colours of an earlier theme.
+    const FormColours colours = coloursNow(form_);
+    SetTextColor(dc, colours.labelText);
+    SetBkColor(dc, colours.background);
     // The returned brush paints the label's background, and SetBkColor gives the same colour
     // behind its text.
     return reinterpret_cast<LRESULT>(background_.get());
@@ -275,6 +311,16 @@
     case WM_CTLCOLORSTATIC: return onColourStatic(reinterpret_cast<HDC>(wParam));
     // Buttons get the window's background brush around their face.
     case WM_CTLCOLORBTN: return reinterpret_cast<LRESULT>(background_.get());
+    case WM_SETTINGCHANGE:
+        // Of the system's settings, only high contrast decides the window's colours.
+        if (wParam != SPI_SETHIGHCONTRAST) break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // Switching the theme can bring both messages, in either order. Each makes the brush from
+        // what holds by then, so the last one leaves it right.
+        background_.reset(CreateSolidBrush(coloursNow(form_).background));
+        repaintInNewColours(window, controls_);
+        break;
     case WM_ACTIVATE: onActivate(wParam); return 0;
     case toolEndedMessage: onToolEnded(static_cast<DWORD>(wParam)); return 0;
     case WM_DESTROY:
